Startup ignores a failed attempt to restore a missing data file. If the extension notes file is absent and its default cannot be written, for example because the program folder is read-only, the program runs with empty notes although it carries the default text itself. If the write breaks off midway, a truncated file can stay behind, and later starts take it for the user's own and do not repair it. We want the default notes available in that run, and a failed restore should be tried again at the next start. Existing data files must stay untouched.

The loop over data::kStartupOrder checks each data file with FileExists and, when the file is absent, calls WriteFileBytes with data::DefaultBytes(f). The bool that WriteFileBytes returns is dropped. At the end of OnWindowCreated the notes file is opened with OpenFile, and whatever ReadAllText gives for that handle becomes w.state.notesText. Neither step knows whether the restore worked, and this is the cause of both problems.

The first problem is a write that cannot start. Suppose RunDirectory() is D:\Tools, the folder refuses new files and the extension notes are missing. WriteFileBytes returns false, nothing reacts, and OpenFile then returns 0 because there is no file. Failures in the file primitives are plain results, so ReadAllText on handle 0 gives an empty text. The notes are therefore empty for the whole run, although DefaultBytes holds the same notes in memory.

The second problem is a write that starts and then fails, for instance on a full disk. WriteFileBytes is described as creating or emptying the file and then writing the bytes, with no promise to clean up after a failure. WriteTextLine, by contrast, does promise to leave the file as it was. If the first 4096 bytes reach the disk, a truncated file can remain. At the next start FileExists returns true for it, and the rule that protects a user's edited file now protects the fragment as well. That does not heal by itself, so I treat it as the worse of the two.

For the restore I want one small function that returns early when the file exists, returns again when the write succeeds, and otherwise calls DeleteFile on the same path. Deleting is justified there because the existence test has just found nothing under that name, so what remains should be the result of our own failed write. When the folder refused the file altogether, DeleteFile finds nothing and returns false, which does no harm. After the removal, the next start sees a missing file and tries again.

I considered CreateNewFileBytes, which writes only when nothing of that name exists. Its false result could also mean that a file of that name is already there, and deleting after such a result could destroy a file that is not ours. WriteFileBytes after the existence test keeps the successful path exactly as it is today. Writing to a side name and then calling MoveFile would also avoid a fragment under the real name, but a failure would leave a stray file under the side name, so it still needs the same cleanup.

For the notes, I assign data::DefaultBytes(data::DataFile::ExtensionNotes) to notesText when OpenFile gives 0 and the file does not exist. ByteBlock and Text are both std::string, and the default is already stored in GBK with CR LF line ends, so no conversion is needed. It is the same text that a successful restore would have put on disk. The limit data::kExtensionNotesMaxBytes still applies to every read from a file, since a user's file is the one that can grow large.

The existence test before the fallback matters. OpenFile needs a writable file, so it also returns 0 for a notes file that is present but write-protected. That file may contain the user's own notes, and showing the default in its place would present other text as theirs. In that case notesText stays empty, as it is now. The fallback is therefore tied to the absence of the file and not to the failed open alone.

With the new lines, the read-only D:\Tools example ends with notesFile at 0 and notesText equal to the default. In the full-disk example, the 4096-byte fragment is removed, the open fails, and the run again uses the default text. When the file exists and opens, the handle is kept and the text is read with the same limit as before. The one case left to luck is a fragment that DeleteFile cannot remove either. It would then be opened and read as it is today.

A handle of 0 in the state is not new, because a failed open already leaves it there. The handler that adds an explanation probably writes through notesFile, and with 0 such a write should go on failing. It is worth checking that this handler reports the failure sensibly now that the notes can be non-empty without a file behind them. The comment at the top of the file also needs to describe the new behaviour, since it presents the notes file as always opened.

Tests should pin down four cases. With a missing notes file and a failing write, notesText equals DefaultBytes for the extension notes and notesFile is 0. With a write that fails after some bytes, no file of that name remains, and a second OnWindowCreated with working storage writes the full default. With an edited file present, its contents on disk and in notesText are the user's. With a write-protected notes file, notesText is empty and the file is still there.

@@ -2,8 +2,9 @@
  * Readies the main window once it exists and ends the run's hold on files and texts.
  * OnWindowCreated restores each missing data file from its default, sizes the status bar,
  * registers the drop target and attaches the tips. It then points the drive, folder and file panes
- * at one drive and loads the extension notes into the shared state. The notes file opened there is
- * closed only when OnWindowWillBeDestroyed calls CloseAllFiles.
+ * at one drive and loads the extension notes into the shared state. A default that cannot be
+ * written in full is removed again, and notes without a file come from the built-in default.
+ * A notes file opened there is closed only when OnWindowWillBeDestroyed calls CloseAllFiles.
  */
 #include "app/startup.h"
 
@@ -19,6 +20,19 @@
 using prim::U8;
 
 namespace {
+
+// Writes the default of a data file that is missing from the program's folder.
+void RestoreIfMissing(data::DataFile f) {
+    const prim::Text path = ConcatText({RunDirectory(), data::BackslashLiteral(f)});
+    // Only a missing file is written, so a data file the user has edited keeps its contents.
+    if (prim::FileExists(path))
+        return;
+    if (prim::WriteFileBytes(path, data::DefaultBytes(f)))
+        return;
+    // A write that broke off may leave a truncated file, which the next start would take for
+    // the user's own. Nothing had this name before the write, so what is there now can go.
+    prim::DeleteFile(path);
+}
 
 void AttachTips(MainWindow& w) {
     // Each tip text is UTF-8 and is converted to a Text before it is attached; every control
@@ -63,16 +77,30 @@
         "一个说明!");
 }
 
+// Opens the extension notes and reads them into the state; without a file the built-in
+// default serves as the text and the handle stays 0.
+void LoadExtensionNotes(AppState& s) {
+    const prim::Text path =
+        ConcatText({RunDirectory(), data::SlashLiteral(data::DataFile::ExtensionNotes)});
+    s.notesFile = prim::OpenFile(path);
+    if (s.notesFile != 0) {
+        // The handle is kept in the state rather than closed after the read.
+        s.notesText = prim::ReadAllText(s.notesFile, data::kExtensionNotesMaxBytes);
+        return;
+    }
+    // A file that exists but cannot be opened may hold the user's own notes, so the default
+    // must not pass for them.
+    if (prim::FileExists(path))
+        s.notesText.clear();
+    else
+        s.notesText = data::DefaultBytes(data::DataFile::ExtensionNotes);
+}
+
 }  // namespace
 
 void OnWindowCreated(MainWindow& w) {
-    for (data::DataFile f : data::kStartupOrder) {
-        prim::Text path = ConcatText({RunDirectory(), data::BackslashLiteral(f)});
-        // Only a missing file is written, so a data file the user has edited keeps its contents.
-        if (!prim::FileExists(path))
-            prim::WriteFileBytes(ConcatText({RunDirectory(), data::BackslashLiteral(f)}),
-                                 data::DefaultBytes(f));
-    }
+    for (data::DataFile f : data::kStartupOrder)
+        RestoreIfMissing(f);
 
     int w0 = StatusGetPartWidth(*w.状态条1, 0);
     int outer = w.window->Width();
@@ -91,10 +119,7 @@
     w.文件框1->SetDirectory(w.目录框1->Directory());
     w.编辑框3->SetContent(w.目录框1->Directory());
 
-    w.state.notesFile = prim::OpenFile(
-        ConcatText({RunDirectory(), data::SlashLiteral(data::DataFile::ExtensionNotes)}));
-    // The handle is kept in the state rather than closed after the read.
-    w.state.notesText = prim::ReadAllText(w.state.notesFile, data::kExtensionNotesMaxBytes);
+    LoadExtensionNotes(w.state);
 }
 
 void OnWindowWillBeDestroyed(MainWindow&) {
